Pressing Ctrl-C or sending SIGTERM while `move-storage` is moving object versions ends the process in the middle of a version, with no orderly exit. The first such signal should let the version in progress finish. If more versions remain, the command should then say that it was stopped and how many it moved, and exit with status 1. A second identical signal should still end it at once.

The loop over a page of versions ends early only when `error` is set, and nothing there reacts to a signal. SIGINT and SIGTERM therefore probably keep their default action, although whether `main` changes them before it calls `run_storage_move` still has to be checked. With the default action the process dies wherever it happens to be. The move can be repeated, so no bytes should be lost, but no destructor runs. When the server uses its own PostgreSQL cluster, the postmaster is probably left running too. An operator who wants to pause a long move deserves a cleaner way out.

The loop already has a suitable exit: setting `error` ends both the page loop and the outer `while`. I reuse it, so a stop is treated as an unfinished move. That matches status 1, and I extend the comment on `run_storage_move` to say so. The common failure path probably adds the advice to run the move again, so my text only needs the cause and the count. The handler itself only sets a `volatile std::sig_atomic_t`, because database calls, stream output and clean-up are not safe inside a signal handler.

The flag is read before each version rather than after it. Take a page of three versions, none of them moved yet, with SIGINT arriving during the second. Today the process ends inside that version. With the change the second version completes, the next iteration sees the flag, and `error` becomes "stopped by a signal after moving 2 object version(s)". If the signal arrives during the third and last version instead, the page ends, the next query returns 0 rows, and the loop breaks with `error` still empty. The move then goes on to its normal end, which is better than reporting a stop when no version remains. If a signal arrives during the last version of a page and more follow, the first iteration of the next page catches it.

`SA_RESTART` resumes interrupted system calls where the kernel allows it, so a signal should not turn a file read or a database wait into a false failure. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT ends the process even if one large version takes very long. The reset applies to each signal separately: a SIGINT followed by a SIGTERM only sets the flag twice. A signal that was ignored when the command started stays ignored, since a shell may have done that on purpose for a background job. I install the handlers just before the loop, so a signal during the earlier checks behaves as it does now.

A test should send SIGTERM during a move of several versions, then expect status 1, the stop message and no half-moved version. A second run should finish the rest. It should also send a signal during the last version and expect the move to complete. The existing test switch uses SIGKILL, which cannot be caught, so the crash tests are unaffected.

@@ -172,10 +172,33 @@
     return drop_rows();
 }
 
+// Set by SIGINT or SIGTERM while versions are moved, and read before each version.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void ask_to_stop(int) {
+    stop_asked = 1;
+}
+
+// From this call on, the first SIGINT or SIGTERM lets the version at hand be finished before the
+// move ends. SA_RESETHAND gives a second one of the same kind its default action, so it ends the
+// process at once.
+void stop_between_versions() {
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        // Ignored by whoever started the process (a shell's background job): it stays ignored.
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = ask_to_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
-// Answers 2 for a wrong target, 1 when the move could not finish, 3 when it finished but some
-// versions were missing or damaged, and 0 otherwise.
+// Answers 2 for a wrong target, 1 when the move could not finish or was stopped by a signal, 3 when
+// it finished but some versions were missing or damaged, and 0 otherwise.
 int run_storage_move(Config config, const std::string& target) {
     if (target != "database" && target != "folder") {
         std::cerr << "usage: quillora-server move-storage <database|folder> [--config <file.json>]\n";
@@ -233,6 +256,7 @@
         } else if (auto r = collect_storage_leftovers(app); !r) {
             status = fail(r.error());
         } else {
+            stop_between_versions();
             Tally tally;
             std::string after = "00000000-0000-0000-0000-000000000000";
             std::string error;
@@ -256,6 +280,12 @@
                 }
                 if (page->rows() == 0) break;
                 for (int i = 0; i < page->rows() && error.empty(); ++i) {
+                    // Checked before a version and not after one: a signal during the very last
+                    // version still lets the move be finished.
+                    if (stop_asked) {
+                        error = "stopped by a signal after moving " + std::to_string(tally.moved) + " object version(s)";
+                        break;
+                    }
                     after = page->get(i, 0);
                     auto r = target == "database" ? into_database(app, after, tally) : into_folder(app, after, tally);
                     if (!r) error = r.error();
